The integrity tests leave out several borderline inputs, so a slip there would go unnoticed. We want them to cover a validity field that is null or empty, an exam row whose stored code is an empty text, and the roster check for an exam with no registrations, with no counter row or two, or with a count off by one. They should also show that another exam with a similar number, 77 beside 7, does not disturb the result. These cases decide whether an exam is accepted as untouched. The program's behaviour stays as it is.

The checks around `examCode`, `examSealed` and the roster counters mostly use ordinary values. For `examCode` I see a validity of `""` and one of `"结束"`, each compared with a fixed digest. For the sealed row I see a space in `时效` and a null `保存码`. The inputs next to these, where null, empty and zero are easily confused, are the ones I want to pin down.

The first is a null `QString` as the validity. A null `QString` and an empty one are different states in Qt, although both contribute no bytes to a digest. With name "A", start "2019/05/20 08:30", end "2019/05/20 10:00" and pass mark "60", the present lines expect c21ccaac9860f83a04fee5def59bc7b3 for `""`. The new check passes `QString()` and expects that same digest, so it needs no new value computed outside the program.

The sealed row needs the matching case. The opened row passes `examSealed`, and the next step puts a single space into `时效` and expects failure. I put an empty text in between and expect the row to stay sealed. The three states then sit side by side: null, empty and blank. This matters because a database can hold null and an empty text as separate values, while the integrity code reads null as `""`.

The stored code has an edge of its own. The present lines end with a null `保存码`, which must not match. An empty `保存码` is not null, so a guard written only for null would not catch it. It must still fail, because a digest is 32 hex digits and cannot equal an empty text. After that I store the row's own code again and expect `examSealed` to return true. Without this last step, the two failures could also come from some other damage to the row, and the test would not show that the code alone was the cause.

For the roster counters I use `compareRosterCounters` directly. The program declares it for callers that have already read the counts in bulk, and it takes the number of registrations, the number of counter rows and the two counters. It lets me state a situation such as two `JoinExam` rows without depending on whether the table accepts a duplicate. Building that through the database would rest on a constraint I would still have to check.

A concrete example is `compareRosterCounters(3, 2, 3, 8)`. The counters agree perfectly with three registrations, since 8 is 3 + 5, but there are two rows, so the expected result is `NotOneRow`. I repeat it with `checkQuantity` set to false, because relaxing the quantity rule must not relax the row count. At the other end, zero rows with both counters null must also give `NotOneRow`, and must not slip through the rule that lets a null quality pass.

An exam without registrations is the next boundary. `compareRosterCounters(0, 1, 0, 5)` must be `Ok`, while `(0, 1, 0, 0)` must be `QuantityDiffers`, because the offset of 5 applies even when nobody is registered. For three registrations I also try values on both sides. Qualities of 2 and 4, each with a quantity that is right for that quality, give `QualityDiffers`. Quantities of 7 and 9 with the correct quality give `QuantityDiffers`. A comparison that accidentally used less-than instead of equality would miss one side of each pair.

I deliberately keep only one counter wrong in each of these cases. If both were wrong at once, the result would depend on which comparison runs first. The order of the enum values suggests that quality comes first, but nothing I rely on promises it. A null quantity beside a real quality is equally unsettled, so I do not assert a result for it. For a null quality I assert both outcomes, `Ok` by default and `QualityDiffers` when `allowNullQuality` is false.

The database test needs a second exam. While exam 7 is in order, I register one person under "77" and insert a counter row for 77. The check of exam 7 must still give `Ok`. I choose 77 because the registrations compare `考试号` as text, so a prefix match would wrongly count the extra person. At the end, once the counter row of exam 7 is deleted, exam 77 must still check as `Ok`. That catches a maintenance statement that reaches beyond its own exam.

The zero case also deserves a run through the real statements, so I give exam 9 a test of its own. Its check sets `allowNullQuality` to false, because under the default rule a null would pass and would hide a zero that was stored as null. Before the row exists the result is `NotOneRow`, and after `insertRosterCounter(conn, 9, 0)` it is `Ok`. One registration then makes the count 1 against a stored 0, which is `QualityDiffers`, and `addToRosterCounter` brings it back to `Ok`. I infer that this statement raises both counters together, since the quantity must stay five above the quality.

Each check and each counter statement in the new database cases gets its own `CADOConn`, since I want each to act as a separate command. None of this calls for a change in the program, because the expectations follow from its documented rules and from the results already asserted nearby. Should one of them fail, I would look at the program before touching the expectation.

@@ -18,6 +18,9 @@
               "c21ccaac9860f83a04fee5def59bc7b3");
     EXPECT_EQ(examCode("A", "2019/05/20 08:30", "2019/05/20 10:00", "60", "结束"),
               "c35ff82964e41d4ad909d147bc203074");
+    // A null validity adds nothing, like the empty one.
+    EXPECT_EQ(examCode("A", "2019/05/20 08:30", "2019/05/20 10:00", "60", QString()),
+              "c21ccaac9860f83a04fee5def59bc7b3");
 }
 
 TEST(Integrity, RegistrationAndResultCodesCoverTheirFieldsInOrder)
@@ -42,6 +45,28 @@
     EXPECT_EQ(manager.at(2), "4aa8cca795219fc0eafdcadf96db5006");
 }
 
+TEST(Integrity, CounterComparisonAtItsEdges)
+{
+    // No row and two rows fail alike, however well the counters agree.
+    EXPECT_EQ(compareRosterCounters(3, 0, std::nullopt, std::nullopt), CounterCheck::NotOneRow);
+    EXPECT_EQ(compareRosterCounters(3, 2, 3, 8), CounterCheck::NotOneRow);
+    EXPECT_EQ(compareRosterCounters(3, 2, 3, 8, {.checkQuantity = false}), CounterCheck::NotOneRow);
+
+    // An exam nobody registered for still has its 5 on top.
+    EXPECT_EQ(compareRosterCounters(0, 1, 0, 5), CounterCheck::Ok);
+    EXPECT_EQ(compareRosterCounters(0, 1, 0, 0), CounterCheck::QuantityDiffers);
+
+    // One too few and one too many, one counter wrong at a time.
+    EXPECT_EQ(compareRosterCounters(3, 1, 2, 7), CounterCheck::QualityDiffers);
+    EXPECT_EQ(compareRosterCounters(3, 1, 4, 9), CounterCheck::QualityDiffers);
+    EXPECT_EQ(compareRosterCounters(3, 1, 3, 7), CounterCheck::QuantityDiffers);
+    EXPECT_EQ(compareRosterCounters(3, 1, 3, 9), CounterCheck::QuantityDiffers);
+
+    EXPECT_EQ(compareRosterCounters(3, 1, std::nullopt, 8), CounterCheck::Ok);
+    EXPECT_EQ(compareRosterCounters(3, 1, std::nullopt, 8, {.checkQuantity = true, .allowNullQuality = false}),
+              CounterCheck::QualityDiffers);
+}
+
 class IntegrityDb : public VornTest
 {
 };
@@ -56,6 +81,10 @@
     RecordsetPtr rs = conn.openRecordset("select * from ExamArrange", Db::Personnel);
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_TRUE(examSealed(*rs));
+    // 时效 is null so far; the empty text seals the same.
+    rs->put("时效", "");
+    rs->update();
+    EXPECT_TRUE(examSealed(*rs));
     rs->put("时效", " ");
     rs->update();
     EXPECT_FALSE(examSealed(*rs));
@@ -63,6 +92,13 @@
     rs->put("时效", QVariant());
     rs->update();
     EXPECT_FALSE(examSealed(*rs)) << "a null code never matches";
+    rs->put("保存码", "");
+    rs->update();
+    EXPECT_FALSE(examSealed(*rs)) << "an empty code never matches";
+    // Only the code was wrong: with its own code back the row is sealed.
+    rs->put("保存码", examCode("A", "2019/05/20 08:30", "2019/05/20 10:00", "60", ""));
+    rs->update();
+    EXPECT_TRUE(examSealed(*rs));
 }
 
 TEST_F(IntegrityDb, RosterCountersReportWhichRuleFailed)
@@ -85,6 +121,14 @@
     }
     EXPECT_EQ(check(), CounterCheck::Ok);
 
+    // Rows of another exam do not count, though its number begins alike.
+    outsiderExec(Db::Personnel, "insert into ExamRegister (姓名,考试号) values (?,?)", {QString("q0"), "77"});
+    {
+        CADOConn conn;
+        ASSERT_TRUE(insertRosterCounter(conn, 77, 1));
+    }
+    EXPECT_EQ(check(), CounterCheck::Ok);
+
     // An outsider deletes one registration: the plain count no longer matches.
     outsiderExec(Db::Personnel, "delete from ExamRegister where 姓名='p0'");
     EXPECT_EQ(check(), CounterCheck::QualityDiffers);
@@ -102,4 +146,31 @@
 
     ASSERT_TRUE(run(deleteRosterCounter));
     EXPECT_EQ(check(), CounterCheck::NotOneRow);
+    // The other exam's counters stand as they were.
+    CADOConn conn;
+    EXPECT_EQ(checkRosterCounters(conn, 77), CounterCheck::Ok);
 }
+
+TEST_F(IntegrityDb, RosterWithoutRegistrationsCountsFromZero)
+{
+    // A null count fails under this rule, so a zero that passes is a stored zero.
+    const auto check = [] {
+        CADOConn conn;
+        return checkRosterCounters(conn, 9, {.checkQuantity = true, .allowNullQuality = false});
+    };
+    EXPECT_EQ(check(), CounterCheck::NotOneRow);
+    {
+        CADOConn conn;
+        ASSERT_TRUE(insertRosterCounter(conn, 9, 0));
+    }
+    EXPECT_EQ(check(), CounterCheck::Ok);
+
+    // The first registration, before and after it is counted.
+    outsiderExec(Db::Personnel, "insert into ExamRegister (姓名,考试号) values (?,?)", {QString("q0"), "9"});
+    EXPECT_EQ(check(), CounterCheck::QualityDiffers);
+    {
+        CADOConn conn;
+        ASSERT_TRUE(addToRosterCounter(conn, 9));
+    }
+    EXPECT_EQ(check(), CounterCheck::Ok);
+}
